The tests of the shadow's departure date leave much of its documented behaviour unchecked. A refused text is said to leave the date as it was, yet only the year is compared. The century rule for leap years, the length of each month and the upper limit of a leap second are not pinned down, and the Julian day is checked for a single noon. Please cover these, along with the default departure, a few more accepted and refused texts, and more dates written back as text. The Sun is placed from this date, so a small calendar slip would quietly shift the results.

The departure date decides where the Sun is placed, so an error in it does not look like a failure. The run continues, with the shadow in a slightly wrong direction. The tests are therefore the natural place to hold the date functions to what EclipseSettings.h promises: a real Gregorian date, seconds in [0, 61), a few ISO forms, and a text form that parses back to the millisecond.

The weakest check is the one on refused texts. Its comment says that a refused text leaves the output date as it was, but the loop sets only date.year to 1999 and compares only date.year afterwards. The other five fields keep the defaults of CalendarDate and are not looked at. A parser that stored the hour or the second before refusing the text would still satisfy this loop.

Take "2025-03-20T24:00" as an example. At present the date starts as 1999 with default month, day and time, and the only question afterwards is whether the year is still 1999. If the parser had written hour 24 into the output, nothing would notice. I want the date to start as 1999-11-17 22:33:44.5 and all six fields to be compared, so that hour 24 would differ from the expected 22. None of the refused texts has any of these values in the same field, so a leaked field cannot match by accident.

The calendar rules are the second gap. The refused list has 29 February 2025 and 31 April, which a rule of "every fourth year" handles as well as the Gregorian rule does. Only century years tell the two apart. 2100 must be refused on 29 February, and 2000 must be accepted, because 400 divides 2000 but not 2100. I put 2100 among the refused texts and 2000 among the accepted ones, and I check both years through checkCalendarDate as well. The comment above the refused list explains its entries, so it has to mention 2100 and day 0 too.

For the month lengths I prefer a loop over the twelve months of 2025 to a longer list of strings. A table of lengths states the rule directly. For each month the last day must give an empty string, and the day after it must give a message. In the loop I compare only with the empty string, because the exact wording for each wrong day is not something I want this test to fix.

The leap second needs its own check, because the header gives a half-open range. The date I use is 2016-12-31 23:59, a minute that really did end with a leap second, so the check does not depend on whether second 60 is allowed at other times of day. Second 60.999 must pass, and second 61.0 must give a message that mentions the second. Together the two values pin the upper limit closely, whereas a single value well inside the range says little about it.

The accepted forms also deserve a few combinations. The header says that a space may stand for the T and that a final Z is accepted. A space before a time without seconds, and a Z after fractional seconds, are ordinary ways to write a date under those rules. I also add the last minute of 2025, which has the largest month, day, hour and minute in one text. I leave out a bare date followed by Z, since the header is less explicit there and I do not want a test to settle that question.

For formatUtcDate the present loop goes through three texts, and none of them has a second of 60 or more. The text 2016-12-31T23:59:60.500 shows that the formatter must not carry the leap second into the next day, which would no longer be the inverse of parsing. The text 2024-02-29T05:06:07.125 has a single-digit hour, minute and second that all differ, so a missing zero or two swapped fields would show.

The Julian day is checked for one input, noon of 2000-01-01, with the value 2451545.0. A function that ignored minutes and seconds would give the right answer there. With 2000-01-01T12:14:24 the time past noon is 864 seconds, which is 0.01 of a day, so the expected value is 2451545.01. Such a function would return 2451545.0 and miss by 0.01, far beyond the tolerance I choose.

The other Julian days cover different parts of the calculation. Midnight of 2000-01-01 is 2451544.5, half a day before the noon value. 1950-01-01 is 2433282.5 and lies before the epoch. 2024-02-29 and 2024-03-01 are 2460369.5 and 2460370.5, so the step over the leap day must be exactly one. 2025-03-20T18:00 is 2460755.25, a quarter of a day after the noon that follows midnight by half a day. I keep all of them between 1950 and 2025, the span in which departures probably fall.

I use a tolerance of 1e-8 day for these values, which is a little under a millisecond. Doubles of this size are spaced about 5e-10 apart, so exact equality would tie the test to the order of the additions for inputs such as 2451545.01. The exact comparison for the noon of J2000 stays. Each case starts with a fresh EclipseSettings, so that the noon left over from the first check cannot influence a text that gives only a date.

Finally, the default test says of the default departure only that it is a valid date, while the header promises 2000-01-01 00:00:00. Comparing formatUtcDate of the default with "2000-01-01T00:00:00.000" pins all the fields in one line. I considered comparing each field separately, but the text is easier to read, and the same text is already used in the round trip. No function under test has to change for any of this, because the expectations follow from the header and the calendar.

@@ -14,6 +14,8 @@
     const EclipseSettings s;
     EXPECT_EQ(s.model, ECLIPSE_NONE);
     EXPECT_EQ(qv::checkCalendarDate(s.departure), "");
+    // Unless set, the departure is the first midnight of 2000.
+    EXPECT_EQ(qv::formatUtcDate(s.departure), "2000-01-01T00:00:00.000");
 }
 
 struct DateCase {
@@ -45,13 +47,17 @@
                       DateCase{"2025-03-20T09:01:30", 2025, 3, 20, 9, 1, 30.0},
                       DateCase{"2025-03-20 09:01:30.25", 2025, 3, 20, 9, 1, 30.25},
                       DateCase{"2025-03-20T09:01:30Z", 2025, 3, 20, 9, 1, 30.0},
+                      DateCase{"2025-03-20 09:01", 2025, 3, 20, 9, 1, 0.0},
+                      DateCase{"2025-03-20T09:01:30.25Z", 2025, 3, 20, 9, 1, 30.25},
+                      DateCase{"2025-12-31T23:59", 2025, 12, 31, 23, 59, 0.0},
+                      DateCase{"2000-02-29", 2000, 2, 29, 0, 0, 0.0},  // 400 divides 2000
                       DateCase{"2024-02-29T23:59:60.5", 2024, 2, 29, 23, 59, 60.5},  // leap second
                       DateCase{"2000-01-01T12:00:00", 2000, 1, 1, 12, 0, 0.0}));
 
 TEST(ParseUtcDate, RefusesMalformedOrImpossibleDates) {
     // These are refused: unpadded fields, a lone hour, a trailing colon or point, an offset other
-    // than Z, trailing text, dates that do not exist (2025 is not a leap year, and April has 30
-    // days), hour 24, minute 60, second 61 and year 0.
+    // than Z, trailing text, dates that do not exist (2025 and 2100 are not leap years, April has
+    // 30 days, and no month has a day 0), hour 24, minute 60, second 61 and year 0.
     const char* bad[] = {"",
                          "2025",
                          "2025-3-20",
@@ -66,18 +72,27 @@
                          "2025-13-01",
                          "2025-00-10",
                          "2025-04-31",
+                         "2100-02-29",
+                         "2025-03-00",
                          "2025-03-20T24:00",
                          "2025-03-20T10:60",
                          "2025-03-20T10:10:61",
                          "0000-01-01"};
     for (const char* text : bad) {
         CalendarDate date;
-        // Setting year 1999 first shows that a refused text leaves the output date as it was.
-        date.year = 1999;
+        // A refused text leaves the output date as it was. Each field starts with a value that no
+        // text above has in that field, so a field written before the refusal shows.
+        date.year = 1999, date.month = 11, date.day = 17;
+        date.hour = 22, date.minute = 33, date.second = 44.5;
         std::string error;
         EXPECT_FALSE(qv::parseUtcDate(text, date, &error)) << text;
         EXPECT_NE(error.find("invalid UTC date"), std::string::npos) << text;
-        EXPECT_EQ(date.year, 1999) << text;  // untouched
+        EXPECT_EQ(date.year, 1999) << text;
+        EXPECT_EQ(date.month, 11) << text;
+        EXPECT_EQ(date.day, 17) << text;
+        EXPECT_EQ(date.hour, 22) << text;
+        EXPECT_EQ(date.minute, 33) << text;
+        EXPECT_EQ(date.second, 44.5) << text;
     }
     CalendarDate date;
     // A null error pointer must be accepted without crashing.
@@ -99,10 +114,38 @@
     EXPECT_NE(qv::checkCalendarDate(d).find("hour"), std::string::npos);
 }
 
+TEST(EclipseSettings, CheckCalendarDateKnowsTheMonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarDate d;
+    d.year = 2025;
+    for (int month = 1; month <= 12; ++month) {
+        d.month = month, d.day = lengths[month - 1];
+        EXPECT_EQ(qv::checkCalendarDate(d), "") << "month " << month;
+        ++d.day;
+        EXPECT_NE(qv::checkCalendarDate(d), "") << "month " << month;
+    }
+    // The first year of a century is a leap year only when 400 divides it.
+    d.year = 2000, d.month = 2, d.day = 29;
+    EXPECT_EQ(qv::checkCalendarDate(d), "");
+    d.year = 2100;
+    EXPECT_NE(qv::checkCalendarDate(d), "");
+}
+
+TEST(EclipseSettings, CheckCalendarDateAllowsALeapSecond) {
+    CalendarDate d;
+    // The last minute of 2016 had a second 60; the range ends just before 61.
+    d.year = 2016, d.month = 12, d.day = 31, d.hour = 23, d.minute = 59, d.second = 60.999;
+    EXPECT_EQ(qv::checkCalendarDate(d), "");
+    d.second = 61.0;
+    EXPECT_NE(qv::checkCalendarDate(d).find("second"), std::string::npos);
+}
+
 TEST(EclipseSettings, FormatIsTheInverseOfParse) {
     // formatUtcDate writes T and three decimal places, so only texts already in that form come
     // back unchanged.
-    for (const char* text : {"2025-03-20T09:01:30.250", "1999-12-31T23:59:59.999", "2000-01-01T00:00:00.000"}) {
+    for (const char* text :
+         {"2025-03-20T09:01:30.250", "1999-12-31T23:59:59.999", "2000-01-01T00:00:00.000",
+          "2016-12-31T23:59:60.500", "2024-02-29T05:06:07.125"}) {
         CalendarDate d;
         ASSERT_TRUE(qv::parseUtcDate(text, d, nullptr));
         EXPECT_EQ(qv::formatUtcDate(d), text);
@@ -114,6 +157,23 @@
     ASSERT_TRUE(qv::parseUtcDate("2000-01-01T12:00:00", s.departure, nullptr));
     // Noon of 2000-01-01 is the J2000 epoch, Julian day 2451545.0.
     EXPECT_EQ(qv::departureJulianDay(s), 2451545.0);
+
+    // Julian days begin at noon, so a midnight falls on a half; 12:14:24 is 0.01 day past noon.
+    const struct {
+        const char* text;
+        double day;
+    } cases[] = {{"1950-01-01", 2433282.5},
+                 {"2000-01-01", 2451544.5},
+                 {"2000-01-01T12:14:24", 2451545.01},
+                 {"2024-02-29", 2460369.5},
+                 {"2024-03-01", 2460370.5},
+                 {"2025-03-20T18:00", 2460755.25}};
+    for (const auto& c : cases) {
+        EclipseSettings dated;
+        ASSERT_TRUE(qv::parseUtcDate(c.text, dated.departure, nullptr)) << c.text;
+        // 1e-8 day is a little under a millisecond.
+        EXPECT_NEAR(qv::departureJulianDay(dated), c.day, 1e-8) << c.text;
+    }
 }
 
 }  // namespace
